The block page allow list can only add hosts. An administrator who allows a whole suffix such as ".example.test" has no way to leave out a single name below it, for example a retired page server, short of listing every other host by name.

Let an entry that begins with "!" exclude the host name or ".suffix" that follows it. Where several entries fit a host, the most specific one should decide, regardless of their order, and an exclusion should win over an identical allowing entry. Exclusions alone allow nothing. Lists without such entries must give the same results as today.

The allow list knows two kinds of entry today. An entry with a leading dot allows every longer name that ends with it, and any other entry must equal the whole host name. The loop in `HostAllowList::allows` returns true at the first entry that fits, and false when none does. Each entry can therefore only widen the list, and nothing can narrow it again.

That is awkward once a suffix is in use. With ".pages.example.test" in the list, the name "old.pages.example.test" is accepted because it ends with the suffix and is longer than it. To keep that one name out, an administrator has to give up the suffix and list the remaining hosts separately, and then has to extend the list whenever a new host appears.

Writing "!old.pages.example.test" today has no useful effect. `fromEntries` trims it, puts it in lower case and stores it like any host name, so `allows` compares the host with text that includes the exclamation mark. A real host name does not begin with that character, which makes it a safe marker: existing lists are unlikely to contain it, and an entry that does contain it does nothing sensible at present.

The exclusions need to be kept somewhere. A second list beside `m_entries` would be the obvious structure, but it would mean changing the class declaration for something the stored text can already express. I keep the mark at the front of the stored entry and let a small helper, `isExclusion`, recognise it. `entries()` then still gives a full account of the list, including what it excludes, and the proxy runner, which splits its option value at commas, can pass such entries through without any change.

The next question is which entry decides when several fit. The simplest rule is that an exclusion always wins, but then ".example.test" with "!.legacy.example.test" could never readmit a single host under the legacy suffix. Letting the last entry win would allow that, but it would make the order of the list significant, and today the order does not matter. I prefer that the longest fitting entry decides, because it is the most specific one.

Length is a sound measure here because of how entries fit. A suffix entry only fits a name that is longer than itself, and a whole-name entry has exactly the length of the name, so a whole-name entry always beats a suffix. Two fitting entries of the same length, measured without the mark, must be the same text, since both are endings of the same name. The only possible tie is thus one pattern that is both allowed and excluded, and there I let the exclusion win in either order.

For the first example, take the entries ".pages.example.test" and "!old.pages.example.test" and the host "old.pages.example.test". The present loop returns true at the first entry. In the new loop the suffix fits with a length of 19 and sets `allowed` to true, then the exclusion fits with a length of 22 and sets it to false, so the result is false and the request gets the 403 page instead of the redirect. The host "new.pages.example.test" still returns true, because only the suffix fits it.

For the second example, take ".example.test", "!.legacy.example.test" and "keep.legacy.example.test". The host "a.legacy.example.test" fits the first two patterns, with lengths 13 and 20, so the exclusion decides and the result is false. The host "keep.legacy.example.test" also fits the third pattern, with a length of 24, so it is allowed. The present code returns true for both hosts. As with allowing suffixes, "!.legacy.example.test" says nothing about "legacy.example.test" itself, which therefore stays allowed through ".example.test".

Normalising an entry needs slightly more care than before. After the trimming and the change to lower case, I take the mark off, trim again so that "! old.example.test" works too, and only then check the remaining name. The existing rule that drops "." has to apply to that remainder as well: "!." would otherwise be a suffix that excludes host names ending in a dot, and a lone "!" would be an exclusion without a name. Both are dropped, so neither appears in `entries()` any more, whereas today both are stored and match nothing useful. I move this into its own function, `normalizedEntry`, which returns an empty string for anything that names nothing.

The matching test itself moves unchanged into `covers`, so that allowing and excluding entries follow the same definition of a suffix. Lists without a mark behave as before: `allowed` becomes true as soon as one entry fits, and nothing sets it back to false. The loop no longer stops at the first match, because a longer entry may follow, but such a list is probably short and is consulted once per redirect, so the extra comparisons do not matter. The early return for `m_any` stays in front, and a list made by `any()` has no entries that could exclude anything.

A list that consists only of exclusions allows no host. Treating it as "everything except these" would be a surprising reading, because a misspelt or forgotten allowing entry would then open the list to every host. Starting with `allowed` set to false gives the stricter result without a special case. The comment at the head of the file should state the new entry form and the deciding rule, since that is where the role of the allow list is described.

Tests should pin down both examples, each with the entries in forward and reversed order to show that the order has no influence. They should also cover the same name allowed and excluded, an exclusion in mixed case with spaces around the mark, a list holding only "!old.example.test", and the dropped entries "!" and "!.". The existing cases for plain names and suffixes should pass as they stand, which confirms that lists without a mark keep their meaning.

@@ -4,6 +4,10 @@
  * the allow list accepts, it answers 303 See Other with the block page URL and the computer's
  * token; otherwise it sends a 403 page. badRequest() gives a 400 page, and every response carries
  * the same date and no-cache headers and closes the connection.
+ *
+ * The allow list holds host names and ".suffix" entries. An entry that begins with '!' excludes
+ * the hosts it covers instead, so that a suffix can be allowed with exceptions. When several
+ * entries cover a host, the longest one decides, whatever their order in the list.
  */
 #include "blockpageresponse.h"
 
@@ -25,6 +29,14 @@
 namespace {
 
 const QString FallbackVersion = QStringLiteral("HTTP/1.1");
+
+// Begins an allow list entry that excludes hosts. No host name contains this character.
+constexpr QLatin1Char ExclusionMark('!');
+
+bool isExclusion(const QString &entry)
+{
+    return entry.startsWith(ExclusionMark);
+}
 
 QHash<QString, QString> queryItems(const QString &target)
 {
@@ -57,6 +69,32 @@
     return head.toUtf8() + bodyBytes;
 }
 
+// The form in which an allow list entry is stored: trimmed and in lower case, with the exclusion
+// mark kept in front. Empty for an entry that names nothing.
+QString normalizedEntry(const QString &entry)
+{
+    QString name = entry.trimmed().toLower();
+    const bool excludes = isExclusion(name);
+    if (excludes)
+        name = name.mid(1).trimmed();
+    // A name of "." is dropped because, as a suffix, it would cover every dotted host name.
+    if (name.isEmpty() || name == QLatin1String("."))
+        return QString();
+    if (excludes)
+        name.prepend(ExclusionMark);
+    return name;
+}
+
+// Whether pattern, an allow list entry without its exclusion mark, fits the lower-case host name.
+bool covers(const QString &pattern, const QString &name)
+{
+    // ".example.test" covers "a.example.test" but not "example.test" itself, because the name
+    // must be longer than the suffix. Any other pattern must match the whole name.
+    if (pattern.startsWith(QLatin1Char('.')))
+        return name.endsWith(pattern) && name.size() > pattern.size();
+    return name == pattern;
+}
+
 } // namespace
 
 HostAllowList HostAllowList::any()
@@ -70,10 +108,9 @@
 {
     HostAllowList list;
     for (const QString &entry : entries) {
-        const QString trimmed = entry.trimmed().toLower();
-        // An entry of "." is dropped because, as a suffix, it would match every dotted host name.
-        if (!trimmed.isEmpty() && trimmed != QLatin1String("."))
-            list.m_entries.append(trimmed);
+        const QString normalized = normalizedEntry(entry);
+        if (!normalized.isEmpty())
+            list.m_entries.append(normalized);
     }
     return list;
 }
@@ -83,13 +120,25 @@
     if (m_any)
         return true;
     const QString name = host.toLower();
+    // The longest pattern that covers the name is the most specific one and decides. Without any,
+    // the host is not allowed, so a list of exclusions alone allows nothing.
+    bool allowed = false;
+    int longest = 0;
     for (const QString &entry : m_entries) {
-        // An entry ".example.test" allows "a.example.test" but not "example.test" itself, because
-        // the name must be longer than the suffix. Any other entry must match the whole name.
-        if (entry.startsWith(QLatin1Char('.')) ? name.endsWith(entry) && name.size() > entry.size() : name == entry)
-            return true;
+        const bool excludes = isExclusion(entry);
+        const QString pattern = excludes ? entry.mid(1) : entry;
+        if (!covers(pattern, name))
+            continue;
+        const int length = int(pattern.size());
+        if (length > longest) {
+            longest = length;
+            allowed = !excludes;
+        } else if (length == longest && excludes) {
+            // Covering patterns of equal length are the same text: the exclusion wins.
+            allowed = false;
+        }
     }
-    return false;
+    return allowed;
 }
 
 bool isValidVersion(const QString &version)
